The select list for a session is written out in full in two queries, and so is the one for a log. Rows are read by column position, so a column added or moved in one copy but not the other would give wrong fields in just one of the reads. Each list should be stated once in this file, with the resulting SQL and all results unchanged.

`kGetSession` and `kListSessions` carry the same six columns and the same join to `training_sets`, and differ only in what follows the join. `kSessionLogs` and `kGetLog` repeat the same nine columns from `session_logs` in the same way. `ScanSession` and `ScanLog` read these rows by position, so the order in the SQL is a contract with the scan, and today that contract is kept by hand in two strings per record. If someone inserts a column before `note` in `kGetSession` and in the scan but forgets `kListSessions`, a single session reads correctly while the list puts values in the wrong fields. Nothing at compile time catches that.

I want one select per record, with each query adding only its own tail. The constants here are `constexpr std::string_view`, and two of those cannot be joined with a simple expression at compile time. Building `std::string` constants would work, but it brings dynamic initialisation and an allocation for text that is fixed. A `constexpr` joining helper would avoid that, at the price of more template code than the duplication it removes. Adjacent string literals already are the way these queries are split over lines, so a macro that holds the shared literal fits best: the compiler joins it with the tail and the constants keep their type. I accept two macros local to this source file for that, and a comment gives the reason.

The text must come out identical, blanks included, because the connection keeps prepared statements keyed by their SQL text and because no result should move. `SELECT_SESSION` therefore ends directly after `ts.id = s.set_id`, and each tail starts with its own blank. For session id 7, `kGetSession` today ends in `ON ts.id = s.set_id WHERE s.id = ?` with 7 bound to the placeholder, and the joined literal ends in exactly the same characters. For a list with limit 20 and offset 0, the tail is still `ORDER BY s.started_at DESC LIMIT ? OFFSET ?`, with the two values bound in that order. For a log with id 11, `kGetLog` still ends in `FROM session_logs WHERE id = ?`.

The comment about the join and `deleted_at` now sits above `kGetSession` alone, although it holds for the list as well. It belongs with the shared select, since the join lives there. The remark that the set's name is the current one moves with it for the same reason. Each select also names the scan whose order it follows, so whoever changes the columns knows where to look next.

No signature, bound argument or error text is involved, so callers notice nothing. A test should pin down that a session read by id and the same session in the list agree in set name, start, end and note, and that a log read by id equals its entry among the session's logs. Distinct values for weight, reps and set number make a shifted column show up.

@@ -22,24 +22,29 @@
 constexpr std::string_view kCheckSet =
     "SELECT name FROM training_sets WHERE id = ? AND deleted_at IS NULL";
 constexpr std::string_view kInsertSession = "INSERT INTO sessions (set_id) VALUES (?)";
-// The join doesn't look at the set's deleted_at, so a session stays readable after its set is
-// soft-deleted. The name is the set's current one, unlike a log's exercise_name, which is copied
-// at insert.
-constexpr std::string_view kGetSession =
-    "SELECT s.id, s.set_id, ts.name, s.started_at, s.ended_at, s.note FROM sessions s "
-    "JOIN training_sets ts ON ts.id = s.set_id WHERE s.id = ?";
+// The select shared by the session queries, in the column order ScanSession reads; a macro, so
+// that the compiler joins it with each query's own tail. The join doesn't look at the set's
+// deleted_at, so a session stays readable after its set is soft-deleted. The name is the set's
+// current one, unlike a log's exercise_name, which is copied at insert.
+#define SELECT_SESSION                                                \
+  "SELECT s.id, s.set_id, ts.name, s.started_at, s.ended_at, s.note " \
+  "FROM sessions s JOIN training_sets ts ON ts.id = s.set_id"
+constexpr std::string_view kGetSession = SELECT_SESSION " WHERE s.id = ?";
 constexpr std::string_view kListSessions =
-    "SELECT s.id, s.set_id, ts.name, s.started_at, s.ended_at, s.note FROM sessions s "
-    "JOIN training_sets ts ON ts.id = s.set_id ORDER BY s.started_at DESC LIMIT ? OFFSET ?";
+    SELECT_SESSION " ORDER BY s.started_at DESC LIMIT ? OFFSET ?";
 // The ended_at IS NULL condition lets only the first end take effect; a second call changes no row
 // and can't overwrite the stored time or note.
 constexpr std::string_view kEndSession =
     "UPDATE sessions SET ended_at = CURRENT_TIMESTAMP, note = ? WHERE id = ? AND ended_at IS "
     "NULL";
 constexpr std::string_view kCheckSessionOpen = "SELECT ended_at FROM sessions WHERE id = ?";
+// The select shared by the log queries, in the column order ScanLog reads; a macro for the same
+// reason as SELECT_SESSION.
+#define SELECT_LOG                                                                         \
+  "SELECT id, session_id, exercise_id, exercise_name, set_number, weight_kg, reps, note, " \
+  "logged_at FROM session_logs"
 constexpr std::string_view kSessionLogs =
-    "SELECT id, session_id, exercise_id, exercise_name, set_number, weight_kg, reps, note, "
-    "logged_at FROM session_logs WHERE session_id = ? ORDER BY exercise_id, set_number";
+    SELECT_LOG " WHERE session_id = ? ORDER BY exercise_id, set_number";
 constexpr std::string_view kExerciseName =
     "SELECT name FROM exercises WHERE id = ? AND deleted_at IS NULL";
 constexpr std::string_view kInsertLog =
@@ -55,9 +60,7 @@
 constexpr std::string_view kLastLog =
     "SELECT weight_kg, reps FROM session_logs WHERE exercise_id = ? ORDER BY logged_at DESC "
     "LIMIT 1";
-constexpr std::string_view kGetLog =
-    "SELECT id, session_id, exercise_id, exercise_name, set_number, weight_kg, reps, note, "
-    "logged_at FROM session_logs WHERE id = ?";
+constexpr std::string_view kGetLog = SELECT_LOG " WHERE id = ?";
 
 Status ScanLastLog(const sqlite::Statement& stmt, model::LastLogResponse& last) {
   return stmt.Scan(last.WeightKg, last.Reps);
